The suit columns of the Ramsch sheet's class and weak grids give no sign of which suits the hand is void in. A void suit gets the same symbol and the same empty cells as any other suit, so its column can pass for one that was not evaluated. Mark the cells of void suits in both grids discreetly, while keeping any number written there readable.

PaintGrids draws the same frame for every suit. The grid lambda runs once from y3 + 17 to y3 + 187 and once from y3 + 340 to y3 + 493, and the loop with WS_DrawSymbol puts the four suit symbols into the heading row of the first grid. None of this looks at the hand. The sheet does have the information: PlaySheet::VoidWord is a word of each suit row in the play block. Someone reading a column without numbers therefore cannot tell whether the suit is void or simply has nothing to report.

I want a short grey dash in each cell of a void suit, the usual sign for "nothing here". Leaving out the suit symbol would be less work, but then the column loses its name, and the weak grid, which gets no symbols in these lines, would still say nothing. A grey fill over the whole column would be heavier, and it would also compete with the pastel boxes that carry the sheet's ratings. A single line down the column would cross any rules between the line groups, whereas a dash inside each cell stays clear of them.

The dash has to give way to a number. OnWhite puts a number on a white fill as wide as the number, so a dash drawn earlier disappears under it, provided the dash is narrower than the digit. I draw the dashes in PaintGrids, which is step 4, and the numbers probably follow in later steps. The dash is six pixels wide. That should fit under one bold digit of the sheet font, but it still has to be checked on a real surface. The pen is selected for the dashes and then put back, so later lines keep their colour.

Take a hand that is void in suit 2, with dx at 0. Its column lies between the grid lines at 298 and 346, and its symbol stands at 315. Today the column gets nothing else from this step. With the change, each of the nine class lines and nine weak lines gets a dash from 319 up to, but not including, 325, nine pixels below the top of the line. If the void word of suit 1 is 0, its column from 250 to 298 stays as it is. An empty word, 65535, is not 1 either, so a window without a sheet shows no dashes.

A test should set the void word of one suit and expect eighteen grey dashes in that column and none in the other three. It should also cover a void suit that has a number on one of its lines, to confirm that the digit stands on clean white. A further check with a nonzero dx is worthwhile, because the dashes have to move with the grid.

@@ -37,6 +37,23 @@
 
     RamschSheetPainter(CTrickEstimation& w, platform::DeviceContext& context, int x, int y)
         : SheetPainter(w, context, x, y, kPopupModeRamsch) {}
+
+    // A grey dash in the cells of the void suits on the lines first..last. It is narrower than a
+    // digit, so that a number written there afterwards covers it.
+    void DashVoidSuits(int first, int last) {
+        const platform::Pen previous =
+            dc.SelectPen({platform::PenStyle::Solid, 1, platform::Rgb(192, 192, 192)});
+        for (int s = 0; s < 4; ++s) {
+            if (Word(s, PlaySheet::VoidWord) != 1) continue;
+            const int left = dx + 223 + 48 * s;
+            for (int line = first; line <= last; ++line) {
+                const int y = LineTop(y3, line) + 9;
+                dc.MoveTo(left, y);
+                dc.LineTo(left + 6, y);
+            }
+        }
+        dc.SelectPen(previous);
+    }
 
     // A number on white, the fill as wide as the number.
     void OnWhite(int x, int y, int value) {
@@ -110,6 +127,13 @@
     estimation::CentredHeading(dc, window.ShortLabels[7], dx + 182, y3 + 17 - 1);
     for (int k = 0; k < 4; ++k) WS_DrawSymbol(window.Handle(), k + 1, dx + 219 + 48 * k, y3 + 18, &dc);
     grid(y3 + 340, y3 + 493);
+    // The void suits' cells: the nine class lines, then the nine weak lines. The numbers of the
+    // later steps go over the dashes.
+    constexpr int kFirstClassLine = 0;
+    constexpr int kLastClassLine = 8;
+    constexpr int kFirstWeakLine = 17;
+    DashVoidSuits(kFirstClassLine, kLastClassLine);
+    DashVoidSuits(kFirstWeakLine, kRamschLines - 1);
 }
 
 // Step 5: the top values.
